The export filter tests judge a run mostly by the exported list and by the state of a few single nodes. A wrong check box below a switched-off building would go unnoticed, and a cancelled filter is checked only by how many elements remain. Please make the tests cover the check boxes of the whole tree after clicks, the order and marks of all nodes shown, and the exact list after a cancel. Also cover clicks on circuits and on further customers, buildings and cabinets, two independent installations, and several devices sharing a cabinet in the confirmation.

The table of clicks runs the form once per row and compares DbNos() with the expected export. That comparison is good for the result, but it says nothing about what the user sees in the tree. The exported list is a filtered view of the boxes, so a box can be wrong while the list is right.

The right-click test shows how this can happen. It unchecks Werk, right-clicks UV2, and then finds UV2 in state 2 and Werk in state 1, while the list is still {9, 1, 8}. A checked node under an unchecked building is therefore kept out of the export. If switching off Werk left the circuit Licht checked, the export would be the same {9, 1, 8}, and the present checks on UV2, FI 1 and Werk would all still pass.

The remedy is to read all the boxes at once. I describe the nine elements of the fixture in one place, each with its dbno, its path and whether the user can switch it, in the order in which the tree shows them. A helper then walks that description and returns the dbnos of the checked nodes. It works through State, which already reports -99 for a path without a node, so the helper can demand that each state is 1 or 2.

With that helper, the right-click run gives {9, 1, 8, 3} for the boxes and {9, 1, 8} for the list. The difference is exactly element 3, the cabinet UV2, which is checked but not exported. If Licht wrongly stayed checked, the boxes would read {9, 1, 8, 3, 5} and the test would fail with both lists printed.

For the rows of the table the two lists must be equal. These rows use plain clicks, which carry a switched-on node's state to its ancestors, so no checked node ends up under an unchecked one. One extra comparison per row against the same expected vector is enough, and the table needs no second column. The right click is the exception, and it stays in its own test.

I considered mapping nodes to elements through the node's Data pointer instead of through paths. After OK the elements taken out of the list are freed, so such a pointer could dangle for just the unchecked nodes I want to inspect. The paths depend only on the texts in the tree, and the fixture already addresses nodes by path.

The table also lacks some simple clicks. I add rows for a customer without buildings, a building without cabinets, a whole customer, and each of the two cabinets. For example, unchecking UV2 must give {9, 1, 8, 2, 6, 7}, which drops the cabinet with FI 1 and Licht but keeps Werk and UV1. Two more rows switch a node back on below something that is off, and two click on circuits, which only follow and must change nothing.

I leave out a row where every customer is unchecked and OK is pressed. What the form does with an empty selection does not follow from the checks here, and I would be guessing at the result. The same holds for unchecking both cabinets of one building, where it would have to be confirmed first that the building stays on.

The test of the shown tree looks for the circuit F7 and compares the positions of UV1 and UV2 in the text. The places of Halle, Werk, FI 1 and Licht remain open there. I go through AllNodes and require that the node at each index is the one FindNode returns for the expected path. The description line of each node must also carry the (+) mark if the user can switch it and the (.) mark if it follows. Comparing node pointers avoids a second opinion on letter case, because FindNode ignores it.

In the fixture only one customer has anything below it. A click that reached into another customer's nodes could therefore only show on the single node of Alpha KG. I add a test with a third customer, Mitte AG, that has its own building, cabinet and device. Its cabinet is also called UV1 and its device FI 1, so the same labels occur under two customers and only the full path tells them apart. Unchecking Zeta must leave {9, 10, 11, 12, 13}, and unchecking Mitte AG must leave the nine original elements in their usual order.

The cancel check compares only the size with 9u, although its message promises that the list is left as it was. A list reordered to {9, 1, 8, 2, 6, 7, 3, 4, 5} has nine entries as well and passes today. Comparing DbNos() with 1 to 9 in the order of insertion makes the check match its message. The header makes the same promise for any close other than OK, so the stricter check demands nothing new of the form. It also implies the old size check, so nothing is lost.

That promise holds for the confirmation mode too, so I add a run with mode 0 that is cancelled. The same list then goes to a second form and is confirmed, which must cut it down to {1, 2, 3, 4}. This also shows that a cancelled confirmation leaves a list that can still be filtered.

The last gap is several devices in the confirmation. With two more devices in UV1, the three devices share Werk and Zeta, and two of them share a cabinet as well. The tree must have seven nodes and the list must hold 1, 2, 3, 4, 6, 10 and 11, each once. I sort the list before comparing, because the header speaks of node order for this mode and the test is about duplicates and omissions, not about which cabinet is entered first. That sort is the only reason for including the algorithm header.

The form itself needs no change for any of this, and the existing checks stay, except for the size comparison that becomes stricter. The expectations about circuits and about the marks of buildings and cabinets rest on the legend's split between nodes that the user switches and nodes that follow. If one of the new comparisons ever fails, the printed dbnos name the nodes concerned, which is easier to act on than a single state number.

@@ -3,6 +3,7 @@
 // OK, in the order the tree shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,34 @@
     UnicodeString Uv1() const { return Werk() + u"\\" + Label("UV1", 300030401); }
     UnicodeString Uv2() const { return Werk() + u"\\" + Label("UV2", 300030401); }
     UnicodeString Fi1() const { return Uv2() + u"\\" + Label("FI 1", 700020214); }
+    UnicodeString Licht() const { return Uv2() + u"\\" + Label("Licht", 300030403); }
+    UnicodeString F7() const { return Uv1() + u"\\" + Label("F7", 300030403); }
+    UnicodeString Halle() const { return Zeta() + u"\\" + Label("Halle", 300030055); }
+    UnicodeString Alpha() const { return Label("Alpha KG", 300030060); }
+    // What the tree shows for one element of Fill; the user switches customers, buildings and
+    // cabinets, while devices and circuits only follow.
+    struct ShownNode {
+        int dbno;
+        UnicodeString path;
+        bool switchable;
+    };
+    // All elements of Fill in the order the tree shows them.
+    std::vector<ShownNode> Nodes() const {
+        return {{9, Alpha(), true}, {1, Zeta(), true}, {8, Halle(), true},
+                {2, Werk(), true},  {6, Uv1(), true},  {7, F7(), false},
+                {3, Uv2(), true},   {4, Fi1(), false}, {5, Licht(), false}};
+    }
+    // The dbnos of the nodes whose box is checked, in the order of the tree. Unlike the exported
+    // list this also tells of a checked node below an unchecked one.
+    std::vector<int> CheckedDbNos(const TTDLG_ExportFilter& form) const {
+        std::vector<int> out;
+        for (const ShownNode& n : Nodes()) {
+            const int state = State(form, n.path);
+            EXPECT_TRUE(state == 1 || state == 2) << n.path.ToUtf8() << " has state " << state;
+            if (state == 2) out.push_back(n.dbno);
+        }
+        return out;
+    }
     static std::string Action(const char* verb, const UnicodeString& value) {
         std::string v = value.ToUtf8();
         std::string escaped;
@@ -111,6 +140,17 @@
         {"a cabinet checked under an unchecked customer", Action("uncheck", Zeta()) + Action("check", Uv1()),
          {9, 1, 2, 6, 7}},
         {"a click on a device changes nothing", Action("press", Fi1()), {9, 1, 8, 2, 6, 7, 3, 4, 5}},
+        {"a click on a circuit changes nothing", Action("press", Licht()), {9, 1, 8, 2, 6, 7, 3, 4, 5}},
+        {"nor does one on a circuit shown by its id", Action("press", F7()), {9, 1, 8, 2, 6, 7, 3, 4, 5}},
+        {"a customer without buildings unchecked", Action("uncheck", Alpha()), {1, 8, 2, 6, 7, 3, 4, 5}},
+        {"a customer unchecked with all it has", Action("uncheck", Zeta()), {9}},
+        {"a building without cabinets unchecked", Action("uncheck", Halle()), {9, 1, 2, 6, 7, 3, 4, 5}},
+        {"the first cabinet unchecked", Action("uncheck", Uv1()), {9, 1, 8, 2, 3, 4, 5}},
+        {"the second cabinet unchecked", Action("uncheck", Uv2()), {9, 1, 8, 2, 6, 7}},
+        {"a cabinet checked under an unchecked building", Action("uncheck", Werk()) + Action("check", Uv2()),
+         {9, 1, 8, 2, 3, 4, 5}},
+        {"a building checked under an unchecked customer", Action("uncheck", Zeta()) + Action("check", Werk()),
+         {9, 1, 2, 6, 7, 3, 4, 5}},
         {"the customer switched off and on again", Action("press", Zeta()) + Action("press", Zeta()),
          {9, 1, 8, 2, 6, 7, 3, 4, 5}},
     };
@@ -122,6 +162,9 @@
         EXPECT_TRUE(form.Execute(1, *db)) << c.name;
         s.ExpectFitted();
         EXPECT_EQ(DbNos(), c.exported) << c.name;
+        // These clicks leave no checked node below an unchecked one, so the boxes show exactly
+        // what is exported.
+        EXPECT_EQ(CheckedDbNos(form), c.exported) << c.name;
     }
 }
 
@@ -141,6 +184,16 @@
     EXPECT_NE(shown.find("[x] (.) F7 [" + circuit + "]"), std::string::npos) << "a circuit without text shows its id\n" << shown;
     // UV2 was added before UV1, so this order can only come from sorting.
     EXPECT_LT(shown.find("UV1 ["), shown.find("UV2 [")) << shown;
+    // The whole tree: each node at its place, with the mark of a node that the user switches (+)
+    // or of one that follows (.).
+    const std::vector<ShownNode> nodes = Nodes();
+    const std::vector<TTreeNode*> all = form.TreeView->AllNodes();
+    ASSERT_EQ(all.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(all[i], form.TreeView->FindNode(nodes[i].path)) << nodes[i].path.ToUtf8() << " is not node " << i;
+        const std::string line = (nodes[i].switchable ? "[x] (+) " : "[x] (.) ") + all[i]->GetText().ToUtf8();
+        EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+    }
     EXPECT_NE(shown.find(VARN_M::DialogText(700020136).ToUtf8()), std::string::npos) << "the legend\n" << shown;
     // The legend shows the node pictures: green for what the user switches, red for what follows.
     EXPECT_TRUE(form.fImage_Green->GetVisible());
@@ -194,6 +247,7 @@
     EXPECT_EQ(State(form, Uv2()), 2);
     EXPECT_EQ(State(form, Fi1()), 1) << "the nodes below stay as they were";
     EXPECT_EQ(State(form, Werk()), 1);
+    EXPECT_EQ(CheckedDbNos(form), (std::vector<int>{9, 1, 8, 3})) << "only UV2 is switched on again";
     // A cabinet without its building cannot be placed on the instrument: it stays out.
     EXPECT_EQ(DbNos(), (std::vector<int>{9, 1, 8}));
 
@@ -241,9 +295,73 @@
     TTDLG_ExportFilter second;
     EXPECT_FALSE(second.Execute(1, *db));
     cancel.ExpectFitted();
-    EXPECT_EQ(DbNos().size(), 9u) << "a cancelled filter leaves the list as it was";
+    EXPECT_EQ(DbNos(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "a cancelled filter leaves the list as it was";
     second.SetWidth(300);
     EXPECT_EQ(second.GetWidth(), 415) << "the form keeps its smallest width";
 }
 
+TEST_F(ExportFilter, SwitchingOneCustomerLeavesTheNodesOfAnotherAlone) {
+    // The third customer has a cabinet and a device named like those of Zeta, so only the whole
+    // path tells them apart.
+    const UnicodeString mitte = Label("Mitte AG", 300030060);
+    const UnicodeString cabinet = mitte + u"\\" + Label("Lager", 300030055) + u"\\" + Label("UV1", 300030401);
+    struct Case {
+        const char* name;
+        std::string actions;
+        std::vector<int> exported;
+    };
+    const Case cases[] = {
+        {"nothing changed", "", {9, 10, 11, 12, 13, 1, 8, 2, 6, 7, 3, 4, 5}},
+        {"Zeta unchecked", Action("uncheck", Zeta()), {9, 10, 11, 12, 13}},
+        {"Mitte unchecked", Action("uncheck", mitte), {9, 1, 8, 2, 6, 7, 3, 4, 5}},
+        {"both unchecked, then the cabinet of Mitte checked",
+         Action("uncheck", Zeta()) + Action("uncheck", mitte) + Action("check", cabinet), {9, 10, 11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        Fill();
+        CStr_DBBase* customer = Add(new VARN_M::CStr_CUSTOMER(nullptr), "Mitte AG", 10);
+        CStr_DBBase* building = Add(new VARN_M::CStr_BUILDING(customer), "Lager", 11);
+        CStr_DBBase* uv = Add(new VARN_M::CStr_DISTRIBUTIONCABINET(building), "UV1", 12);
+        Add(new VARN_M::CStr_RCD(uv), "FI 1", 13);
+        Scripted s(Script(c.actions));
+        TTDLG_ExportFilter form;
+        EXPECT_TRUE(form.Execute(1, *db)) << c.name;
+        s.ExpectFitted();
+        EXPECT_EQ(DbNos(), c.exported) << c.name;
+    }
+}
+
+TEST_F(ExportFilter, DevicesShareWhatCarriesThemInTheConfirmation) {
+    Add(new VARN_M::CStr_RCD(uv1), "FI 2", 10);
+    Add(new VARN_M::CStr_RCD(uv1), "FI 3", 11);
+    Scripted s(Script(""));
+    TTDLG_ExportFilter form;
+    ASSERT_TRUE(form.Execute(0, *db));
+    s.ExpectFitted();
+    // Three devices, their two cabinets, the building and the customer.
+    EXPECT_EQ(form.TreeView->NodeCount(), 7);
+    EXPECT_EQ(State(form, Uv1() + u"\\" + Label("FI 2", 700020214)), -1);
+    EXPECT_EQ(State(form, Uv1() + u"\\" + Label("FI 3", 700020214)), -1);
+    EXPECT_EQ(State(form, Halle()), -99) << "a building without devices is not shown";
+    // Sorted, since the point is that each carrier is kept once, not which cabinet comes first.
+    std::vector<int> kept = DbNos();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 4, 6, 10, 11}));
+}
+
+TEST_F(ExportFilter, ACancelledConfirmationLeavesTheListForTheNextOne) {
+    Scripted cancel(Script("", "fB_Cancel"));
+    TTDLG_ExportFilter form;
+    EXPECT_FALSE(form.Execute(0, *db));
+    cancel.ExpectFitted();
+    EXPECT_EQ(DbNos(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The same list, without a new Fill.
+    Scripted confirm(Script(""));
+    TTDLG_ExportFilter second;
+    ASSERT_TRUE(second.Execute(0, *db));
+    confirm.ExpectFitted();
+    EXPECT_EQ(DbNos(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
